The table of console runs covers failures and a process that ignores the termination request. It has no run that succeeds, none whose child stops when asked, and none that counts the child's lines when standard output is a pipe instead of the journal. A launcher that reported success as failure, or wrote lines twice, could pass this table. Please cover successful runs, a second process after success, failure and interrupt, a child that obeys the termination request, and complete output on a pipe. Existing checks must stay as strict, and the launcher itself must not change.

The table `Cases` describes one run of the launcher per row: the command line, the extra lines for the pipeline file, the number of interrupts, the exit code, a text that must appear and a warning that must appear. The opening rows are failures, and the header comment speaks only of a process that ignores the termination request. So the table says a good deal about runs that go wrong and nothing about runs that go as they should.

Part of the cause is the shape of a row. A row has `expected` and `warning`, which are both texts that have to be present. A good run is mostly recognised by what is missing: no statement that 'app' failed, no statement that a process is still running, no output of a process that should not have started. The row needs a field for a text that must not occur.

The second limit is `copied`. It currently does two jobs: it gives the number of child lines that the journal should hold, and `if (row.copied >= 0)` also sends standard output into the file that stands in for the journal. As a result, any row that counts lines has its standard output in the journal. A row whose output goes to a pipe can only leave `copied` at -1, and then the final check is skipped altogether.

I separate the two jobs with a boolean, `piped`, which is false by default. With it set, standard output stays the ordinary `QProcess` pipe, while `copied` still asks for the count. I prefer this to special negative values of `copied`, because a reader would have to decode those. Existing rows leave the new fields out and keep their meaning through the default member initializers, as they already do with `settings` and `copied`.

For the missing text I use a pointer, `absent`, that is null unless a row sets it. A null pointer says plainly that nothing is forbidden. The check is a separate `QVERIFY2` that prints the whole output on failure, so the large condition before it stays as it is.

Counting also has to become more precise. Today `output` joins what came through the pipe with the content of the error file, and only the total of "] x\n" is compared with `row.copied`. For a piped row that total cannot tell where the lines arrived: 10000 lines in the journal and none in the pipe would give the right sum. I therefore keep the two byte arrays apart, compare the one that the row names with `copied`, and require 0 in the other. For a row that is not piped this is as strict as the old total, since a total is correct when one part has the full number and the other has none.

Take the failing run that writes 10,000 lines and exits with 3. With the present lines, the first row sends everything to the journal file and expects 0 copied lines there under default settings. The same run with a pipe cannot be counted at all. With the new fields the row sets `copied` to 10000 and `piped` to true, and it passes only with 10000 lines logged, 10000 in the pipe and 0 in the journal. If a launcher wrote every line to both streams, the check would fail with "logged 10000, piped 10000, in the journal 10000", which points straight at the mistake.

The expectation for the pipe rests on what the test already relies on. Before it sends an interrupt, it waits for a child's ready line on standard output while standard error is the journal's, so a piped standard output does carry the child's lines under default settings. The new rows extend that from one line to 10000.

For success, a child that exits with 0 must lead to exit status 0, and the text "'app' failed" must be absent. I take one such run with `journal=all` and both streams in the journal, and one with a pipe and default settings. I do not choose a closing message for a good run as the expected text, because its exact wording is not something I want to guess; the child's own line "] x\n" is enough.

For two processes I lean on the documented meaning of `ProcessMode::Sync`: the next process may start only after this one has ended normally. That gives three rows. After a success the second process writes its line and the status is 0. If the second process is itself required and exits with 3, the status is 1 and the warning names process 1. If the first one exits with 3, the line of the second must not appear. Where that line does appear, the first process's line has to come before it, and a small order check states this for any row that prints it.

The obeying child is the counterpart of the one that ignores the request. It writes its ready line, waits, and is interrupted once. The status should be 130, as for any interrupted run. I set the stop timeout to 20 seconds on purpose. The test waits 30 seconds for the end, so a launcher that overlooked the child's exit and waited out the timeout would still finish in time, and its message "is still running 20 s" would then trip the `absent` check. A timeout of 600 would leave that text no chance to appear, and a timeout of 1 could make a slow machine fail for no good reason.

A further row gives the obeying child a successor. The interrupt ends the first process, and the second one must not start because of that. The forbidden text is again the second process's line, so this row needs no extra code. The helper most likely dies from the termination request by default, since ignoring it is a separate option; that assumption deserves a look when the rows first run.

Some details keep the new rows close to forms that already work. Each written text is followed by `--exit` or `--delay`, so no escaped line break stands at the end of a value. The second process uses the same `$HELPER` placeholder, which is expanded over the whole pipeline text. Moving the remaining standard output into `out` before building `output` leaves the joined text in the same order, pipe first and error file second, so the checks that search it see what they see today.

The comments need to follow. The header comment should mention good runs, the start of the next process, the obeying child and the pipe, and the comment above the table should no longer claim that a set `copied` always puts standard output in the journal. The launcher is not touched, and neither are the shared fixtures, because `addRows` and `currentRow` work with any row type that has a `name`. What the rows should pin down is the status, the silence about failure, the order of the processes and the single place where each line arrives.

@@ -1,8 +1,10 @@
 // The console front end `launcher`, run as a program on a temporary data home:
-// its exit statuses, how it stops a process that ignores the termination
-// request, the priorities of its warnings in the journal, what the journal
-// gets of a child's output, `logs -f` on a log split fast, UTF-8 in paths
-// and arguments, and the environment and folder a child starts with.
+// its exit statuses after runs that go well and runs that fail, whether the
+// next process starts, how it stops a process that obeys or ignores the
+// termination request, the priorities of its warnings in the journal, what the
+// journal or a pipe gets of a child's output, `logs -f` on a log split fast,
+// UTF-8 in paths and arguments, and the environment and folder a child starts
+// with.
 
 #include "TestFixtures.h"
 #include "TestRegistry.h"
@@ -23,8 +25,9 @@
 // ($HELPER: test-helper, $SCRIPT: a script whose interpreter is missing,
 // $LINES: 10,000 lines "x"); standard error stands in for the journal's
 // stream: what a service's `journalctl -p warning` must show carries the
-// warning priority. Where `copied` is set, standard output is the journal's,
-// too, which gets that many of the lines.
+// warning priority. Where `copied` is set, standard output gets that many of
+// the lines: it is the journal's, too, unless the row is `piped`, and then the
+// journal gets none of them.
 const struct
 {
     const char* name;
@@ -36,7 +39,44 @@
     const char* warning;  // on standard error, after "<4>warning: "
     const char* settings = "";
     int copied = -1;
+    bool piped = false;
+    const char* absent = nullptr; // what neither stream may contain
 } Cases[] = {
+    // Runs that go well: nothing is said to have failed.
+    {"succeeded, the journal gets all", "run app", "arguments=--write, $LINES, --exit, 0", 0, 0,
+     "] x\n", "", "[logs]\njournal=all\n", 10000, false, "'app' failed"},
+    {"succeeded, output to a pipe", "run app", "arguments=--write, $LINES, --exit, 0", 0, 0,
+     "] x\n", "", "", 10000, true, "'app' failed"},
+    // The next process starts after a sync one that has ended normally.
+    {"next one after a success", "run app",
+     "arguments=--write, first\\n, --exit, 0\n"
+     "[process-1]\nexec=$HELPER\nmode=sync\narguments=--write, second\\n, --exit, 0\n",
+     0, 0, "] second\n", "", "", -1, false, "'app' failed"},
+    {"next one fails", "run app",
+     "arguments=--write, first\\n, --exit, 0\n"
+     "[process-1]\nexec=$HELPER\nmode=sync\nrequired=true\n"
+     "arguments=--write, second\\n, --exit, 3\n",
+     0, 1, "'app' failed (RequiredProcessFailure).",
+     "Pipeline 'app': the required process 1 ($HELPER) has finished with exit code 3"},
+    {"no next one after a failure", "run app",
+     "arguments=--write, first\\n, --exit, 3\n"
+     "[process-1]\nexec=$HELPER\nmode=sync\narguments=--write, second\\n, --exit, 0\n",
+     0, 1, "'app' failed (RequiredProcessFailure).",
+     "Pipeline 'app': the required process 0 ($HELPER) has finished with exit code 3", "", -1,
+     false, "] second\n"},
+    // A child that obeys ends the run before the timeout, which is shorter
+    // than the time the test waits: a launcher that sat it out would say so.
+    {"stops when asked", "--stop-timeout 20 run app", "arguments=--write, ready\\n, --delay, 120",
+     1, 130, "Interrupted:", "", "", -1, false, "is still running 20 s"},
+    {"no next one after an interrupt", "--stop-timeout 20 run app",
+     "arguments=--write, ready\\n, --delay, 120\n"
+     "[process-1]\nexec=$HELPER\nmode=sync\narguments=--write, second\\n, --exit, 0\n",
+     1, 130, "Interrupted:", "", "", -1, false, "] second\n"},
+    // Runs that fail.
+    {"failed, output to a pipe", "run app", "arguments=--write, $LINES, --exit, 3", 0, 1,
+     "'app' failed (RequiredProcessFailure).",
+     "Pipeline 'app': the required process 0 ($HELPER) has finished with exit code 3", "", 10000,
+     true},
     {"failed", "run app", "arguments=--write, $LINES, --exit, 3", 0, 1, "] Process finished: ",
      "Pipeline 'app': the required process 0 ($HELPER) has finished with exit code 3", "", 0},
     {"failed, the journal gets all", "run app", "arguments=--write, $LINES, --exit, 3", 0, 1,
@@ -89,7 +129,7 @@
 
         QProcess launcher;
         launcher.setStandardErrorFile(errorFile, QIODevice::Append);
-        if (row.copied >= 0)
+        if (row.copied >= 0 && !row.piped)
             launcher.setStandardOutputFile(errorFile, QIODevice::Append);
         launcher.start(
             "/usr/bin/env",
@@ -104,8 +144,9 @@
             signalProcess(launcher, SIGINT);
         }
         const bool ended = launcher.waitForFinished(30000);
-        const QString output =
-            QString::fromUtf8(out + launcher.readAllStandardOutput() + fileContent(errorFile));
+        out += launcher.readAllStandardOutput();
+        const QByteArray journal = fileContent(errorFile);
+        const QString output = QString::fromUtf8(out + journal);
         // The child has ended: it cannot be killed (a leftover is, before the check fails).
         const auto child = QRegularExpression(R"(\[ (\d+) \] ready)").match(output);
         QVERIFY(!child.hasMatch() || ::kill(pid_t(child.captured(1).toInt()), SIGKILL) != 0);
@@ -117,8 +158,21 @@
                  qPrintable(output));
         const QByteArray logged =
             fileContent(QDir(data + "/logs").entryInfoList({"app-*.log"}).value(0).filePath());
-        QVERIFY(row.copied < 0 ||
-                (logged.count("] x\n") == 10000 && output.count("] x\n") == row.copied));
+        // The log has every line; of the two streams, only the row's own has any.
+        const auto lines = [](const QByteArray& text) { return int(text.count("] x\n")); };
+        const QString counts = QString("logged %1, piped %2, in the journal %3")
+                                   .arg(lines(logged))
+                                   .arg(lines(out))
+                                   .arg(lines(journal));
+        QVERIFY2(row.copied < 0 ||
+                     (lines(logged) == 10000 && lines(row.piped ? out : journal) == row.copied &&
+                      lines(row.piped ? journal : out) == 0),
+                 qPrintable(counts));
+        QVERIFY2(!row.absent || !output.contains(row.absent), qPrintable(output));
+        // Where the second process has run, the first one came before it.
+        const auto first = output.indexOf("] first\n");
+        const auto second = output.indexOf("] second\n");
+        QVERIFY2(second < 0 || (first >= 0 && first < second), qPrintable(output));
     }
 
     // `logs -f` reads each piece of a split log to its end before the next,
